`NlerpLite` and `NlerpMedium` jump to the wrong end when `nlerp` is far enough below zero. `NlerpLite(10, 20, -0.9)` gives 10, but `NlerpLite(10, 20, -1)` gives 20. `NlerpMedium` does the same once `nlerp` drops below -0.34. A progress value that falls before the start of an animation, for example through a delay, should leave the result at the start value, not show the finished state. Please make both functions return `startVal` for such inputs, negative infinity included. Results for other `nlerp` values must not change, and `NlerpHard` must keep its present results.

All three eased functions compute a weight of the same shape, a constant minus 2 divided by a scaled and shifted `nlerp`, and pass that weight to `Lerp`. The comment in `NlerpLite` says that the clamp in `Lerp` trims the overshoot at both ends. That holds while the divisor is positive. It hides a problem once the divisor turns negative, because the clamp then trims a wrong weight to a value that looks valid.

The curve is a hyperbola, so it has a pole where the shifted `nlerp` is zero. For `NlerpLite` that is at -0.925, and for `NlerpMedium` it is at -0.34. Just right of the pole the quotient is a huge positive number, so the weight is hugely negative and is clamped to 0. Just left of the pole the quotient is negative, so subtracting it pushes the weight above the leading constant. Both leading constants, 1.945 and 1.3, are above 1, so the clamp yields 1 and the caller gets `endVal`.

With `NlerpLite(10, 20, -0.9)`, the divisor is 0.025 times 1.1, or 0.0275, and the weight is about -70.8, which gives 10. With `nlerp` at -1 the divisor is -0.0825 and the weight is about 26.2, which gives 20. `NlerpMedium(10, 20, -1)` has a divisor of -3.102 and a weight of about 1.94, so it also gives 20. With the new code the last two calls see a divisor that is not positive, take weight 0 and return 10. The call with -0.9 is computed as before.

The obvious alternative is to clamp `nlerp` to the range 0 to 1 first, as `NlerpHard` does. For `NlerpMedium` that would change results that are reasonable today. Its weight at 0 is about 0.048, not 0, while at -0.1 it is about -0.47 and so clamps to the start value. Clamping the input would lift the result at -0.1 to the 0.048 weight. At the other end, `nlerp` 2 gives a weight of about 1.118 and reaches `endVal` today, whereas a clamped input would stop at about 0.982. I want to correct the wrong side of the pole and leave the rest of the curve alone.

So the test belongs on the divisor. When it is zero or negative, the weight is 0. This continues the right side smoothly, because the weight there has already fallen far below 0 near the pole and `Lerp` has clamped it to the start. There is no new step at the boundary. A divisor of exactly zero already ends at the start value today, through a weight of negative infinity, and the new test gives the same result without the division.

I put the formula and the test into one small type, `EaseCurve`, with a constant for each of the three curves. The three functions differ in their numbers and in the input clamp of `NlerpHard`, so one place for the pole rule is better than two copies of the same condition beside two sets of literals. It sits in an unnamed namespace because no caller needs it, and the public signatures stay as they are. The opening comment of the file names the base function of each family, so it should now name `EaseCurve::Weight` for the eased interpolations.

`NlerpHard` keeps its input clamp. Its divisor is therefore at least 0.28 times 6, which is 1.68, and the new test can never apply to it. It evaluates the same expression with the same constants in the same order, so its results should be identical. It does keep one difference from the other two: a negative `nlerp` counts as 0 there and gives a weight of about 0.05, not exactly the start value. I leave that alone, because it is close to the start and callers may rely on it.

The non-finite inputs need a look as well. Negative infinity gives a divisor of negative infinity, and today the quotient is then a negative zero, so the weight is the full leading constant and the result is `endVal`. The new test catches this case too. Positive infinity still gives a quotient of zero and ends at `endVal`, which is right. A NaN fails the comparison with zero, so it goes through the formula and stays NaN, as it does today.

`QuickPulse` scales an object with `NlerpMedium(phase.from, phase.to, t)`. Its `t` probably stays between 0 and 1, where nothing changes. If `t` ever falls below -0.34, the object now stays at the scale where the phase begins.

A test should pin both functions on either side of their poles: -0.9 and -1 for `NlerpLite`, -0.3 and -1 for `NlerpMedium`, and negative infinity for both, all expecting the start value. It should also check `NlerpMedium` at 0 and at 2, so that nobody later swaps the pole test for an input clamp unnoticed. The existing checks, that `NlerpLite` reaches exactly 1 at 1 and that `NlerpHard` gives the same at 5 as at 1, must still hold.

@@ -3,8 +3,8 @@
  * grid numbering. They keep no state of their own, but the random ones advance engine::Random, so
  * the number and order of their draws affect later results. Most families rest on one base
  * function: the angle forms build on NormalizedAngle, the inverse interpolations on the float
- * version of InverseLerpUnclamped, and the circle points on MakeVector2. A change to a base
- * function therefore reaches its whole family.
+ * version of InverseLerpUnclamped, the eased interpolations on EaseCurve::Weight, and the circle
+ * points on MakeVector2. A change to a base function therefore reaches its whole family.
  */
 #include "toolkit/ext/Handy.h"
 
@@ -16,6 +16,33 @@
 #include "toolkit/ext/ValueExt.h"
 
 namespace toolkit {
+
+namespace {
+
+// One eased curve: the weight top - 2 / ((nlerp + shift) * scale). This is a hyperbola with a pole
+// at nlerp = -shift, and only the branch to the right of the pole is the easing.
+struct EaseCurve {
+    float top;
+    float shift;
+    float scale;
+
+    // Not clamped: the weight may lie outside [0, 1], and Lerp trims it.
+    float Weight(float nlerp) const {
+        const float divisor = (nlerp + shift) * scale;
+        // Left of the pole the quotient turns negative and would lift the weight above top, which
+        // Lerp would trim to 1: the end value long before the start. Right of the pole the weight
+        // has already fallen far below 0, so 0 continues it without a step. A NaN fails this test
+        // and stays NaN.
+        if (divisor <= 0.f) return 0.f;
+        return top - 2.f / divisor;
+    }
+};
+
+constexpr EaseCurve kLiteCurve{1.945f, 0.925f, 1.1f};
+constexpr EaseCurve kMediumCurve{1.3f, 0.34f, 4.7f};
+constexpr EaseCurve kHardCurve{1.24f, 0.28f, 6.f};
+
+} // namespace
 
 // ---- Angles
 
@@ -134,19 +161,24 @@
 
 float Handy::NlerpLite(float startVal, float endVal, float nlerp) {
     // The curve slightly overshoots both ends, about -0.021 at 0 and 1.0005 at 1, and the clamp in
-    // Lerp trims this to exactly 0 and 1.
-    return Lerp(startVal, endVal, 1.945f - 2.f / ((nlerp + 0.925f) * 1.1f));
+    // Lerp trims this to exactly 0 and 1. Every nlerp below 0 gives startVal, also one left of the
+    // pole at -0.925.
+    return Lerp(startVal, endVal, kLiteCurve.Weight(nlerp));
 }
 
 float Handy::NlerpMedium(float startVal, float endVal, float nlerp) {
     // Rises faster than NlerpLite: at nlerp 0.5 the weight is about 0.79 against 0.67.
-    return Lerp(startVal, endVal, 1.3f - 2.f / ((nlerp + 0.34f) * 4.7f));
+    // nlerp is not clamped first: the weight is still about 0.05 at 0 and reaches 0 near -0.013,
+    // and it is about 0.98 at 1 and reaches 1 only beyond it. Left of the pole at -0.34 the result
+    // stays at startVal.
+    return Lerp(startVal, endVal, kMediumCurve.Weight(nlerp));
 }
 
 float Handy::NlerpHard(float startVal, float endVal, float nlerp) {
-    // Clamping nlerp first keeps the divisor at 1.68 or more, so it cannot reach zero. At 0.5 the
-    // weight is about 0.81.
-    return Lerp(startVal, endVal, 1.24f - 2.f / ((std::clamp(nlerp, 0.f, 1.f) + 0.28f) * 6.f));
+    // Clamping nlerp first keeps the divisor at 1.68 or more, so it never comes near the pole. A
+    // negative nlerp therefore counts as 0, where the weight is about 0.05. At 0.5 the weight is
+    // about 0.81.
+    return Lerp(startVal, endVal, kHardCurve.Weight(std::clamp(nlerp, 0.f, 1.f)));
 }
 
 // ---- Random draws
